When a check in the simulated bus tests fails, the output says too little about what happened on the line. A failed silence check does not show which byte arrived, a short answer does not say whether the time ran out, the device hung up or the read failed, and a failed write gives no system error. After a failure, the output should show what the test client sent and received and why each read ended. In the `SimBus` tests it should also show what the bus and its module took in. Passing tests should stay quiet.

The test client is the only witness these tests have of what the simulator puts on the wire, and it throws away most of what it learns. `Receive` leaves its loop for several different reasons: the deadline has passed, `poll` returns zero or less, `poll` reports POLLHUP or POLLERR, or `read` returns zero or less. In each case the caller gets whatever was gathered in `got`. Only the hang-up leaves a trace, in `hungUp`, and a failing comparison does not print that flag.

`Silent` loses even more. It reduces the received text to a bool, so a failed `EXPECT_TRUE(client->Silent())` reports false where true was expected and never names the byte that broke the silence. `Send` compares the result of `::write` with the size, so an error shows up as -1 without the reason held in `errno`.

I could append a message to every assertion, but the tests make many such calls, and a new test could easily forget it. Returning a richer type from `Receive` would disturb the plain string comparisons that make these tests easy to read. I prefer to let the client keep a record of its own conversation and have its destructor print it when `::testing::Test::HasFailure()` is true. That way a client made inside a test body is covered as well as the one the fixture owns, and no call has to change.

Each send adds one entry with the bytes and either the count written or the system error. Each receive adds one with the bytes, how many of the wanted number came, and why the reading ended. I start that reason at "time is up", because both the passed deadline and a `poll` result of 0 mean exactly that. The other exits overwrite it, and a full count turns it into "complete". `errno` has to be read right after the failing call, before any other library call can change it. The traffic contains CR, LF, the ready character and bytes such as 0xFF, so I pass the text through `::testing::PrintToString`, which quotes and escapes it and keeps a stray CR from garbling the terminal.

Take a query `#1?` with its CR, for which the client waits for 13 bytes but the answer stops after `1 1013.2500`. Today the comparison shows 11 bytes against 13, and nothing tells me whether the line was quiet or the device was gone. With the record, the output also has `sent "#1?\r": 4 of 4 bytes` and `received "1 1013.2500", 11 of 13 bytes: time is up`. If a surplus CR breaks a silence check, today there is only a false. The record then holds `received "\r", 1 of 1 bytes: complete`, which names the culprit.

The client's record cannot tell whether a missing answer was never asked for or never sent. The fixture owns the bus and the module, so a `TearDown` there can print the frame count, the raw bytes received, the number of held answers and the commands the module was handed. Those accessors already exist on `cSimBus` and `cSimModule`, and I only call them after a failure. `TearDown` also runs when `SetUp` stops at an assertion, so it must not touch `client`, which may still be null. It uses only `bus` and `module`, which exist from construction.

The order of the output follows from object lifetimes. The fixture's client is destroyed after `TearDown`, so its conversation comes after the bus summary, while a client local to a test body prints before it. A successful silence check leaves a `0 of 1 bytes: time is up` entry, which is normal and should not be read as a fault.

The checks themselves keep their conditions: `Send` still asserts the full size, `Receive` returns the same bytes after the same waits, and `hungUp` is set in the same place. I see no sensible new test for this, because it would have to fail on purpose. The existing tests should pass as before and print nothing extra. Breaking an expected string locally is the quickest way to look at the output.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <poll.h>
 #include <termios.h>
@@ -39,18 +42,31 @@
     }
     ~cClient()
     {
+        // A failed check shows one value at most; what went over the line before it often explains
+        // it. Passing tests print nothing.
+        if (::testing::Test::HasFailure())
+            std::cerr << "Conversation of the client:\n" << conversation;
         if (fd >= 0)
             ::close(fd);
     }
     bool IsOpen() const { return fd >= 0; }
     // A short write counts as a failure. The ASSERT leaves only this function, so the calling test
     // goes on.
-    void Send(const std::string& bytes) { ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
+    void Send(const std::string& bytes)
+    {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        const std::string outcome =
+            n < 0 ? std::string(std::strerror(errno)) : std::to_string(n) + " of " + std::to_string(bytes.size()) + " bytes";
+        conversation += "  sent " + ::testing::PrintToString(bytes) + ": " + outcome + "\n";
+        ASSERT_EQ(n, static_cast<ssize_t>(bytes.size())) << outcome;
+    }
 
     // Reads until `count` bytes arrived or the time is up.
     std::string Receive(size_t count, int timeoutMs = 2000)
     {
         std::string got;
+        // Why the reading ended, for the conversation; the other reasons replace this one.
+        std::string ended = "time is up";
         // One deadline for the whole call: bytes that trickle in do not extend it.
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (got.size() < count)
@@ -59,13 +75,17 @@
             if (left <= 0)
                 break;
             struct pollfd p = {fd, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(left)) <= 0)
+            const int ready = ::poll(&p, 1, static_cast<int>(left));
+            if (ready < 0)
+                ended = std::strerror(errno);
+            if (ready <= 0)
                 break;
             // Checked before reading, so bytes still waiting when the device hangs up are not
             // returned.
             if (p.revents & (POLLHUP | POLLERR))
             {
                 hungUp = true;
+                ended = "hang-up or error on the line";
                 break;
             }
             char buffer[512];
@@ -73,14 +93,21 @@
             // Silent or Receive finds them.
             const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, count - got.size()));
             if (n <= 0)
+            {
+                ended = n == 0 ? "end of file" : std::strerror(errno);
                 break;
+            }
             got.append(buffer, static_cast<size_t>(n));
         }
+        if (got.size() == count)
+            ended = "complete";
+        conversation += "  received " + ::testing::PrintToString(got) + ", " + std::to_string(got.size()) + " of " +
+                        std::to_string(count) + " bytes: " + ended + "\n";
         return got;
     }
     // Takes just as many bytes as expected, so anything sent after them goes unnoticed here.
     std::string ReceiveLike(const std::string& expected) { return Receive(expected.size()); }
-    // Nothing arrives within a short while.
+    // Nothing arrives within a short while. A byte that does is shown in the conversation.
     bool Silent(int ms = 30) { return Receive(1, ms).empty(); }
 
     // Set by Receive when poll reports a hang-up or an error, and not cleared again.
@@ -88,6 +115,8 @@
 
 private:
     int fd = -1;
+    // One line for every Send and Receive, control characters escaped.
+    std::string conversation;
 };
 
 const std::string READY(1, MODULE_READY_CHARACTER);
@@ -104,6 +133,16 @@
         ASSERT_TRUE(bus.Open("/dev/ttyUSB1"));
         client = std::make_unique<cClient>(root.Path() + "/dev/ttyUSB1");
         ASSERT_TRUE(client->IsOpen());
+    }
+
+    // After a failure, the simulator's side of the story. The client may be missing here, since
+    // this also runs when SetUp has failed.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << "The bus took " << bus.CountFrames() << " frames, bytes " << ::testing::PrintToString(bus.GetReceivedBytes())
+                      << ", and holds " << bus.CountHeld() << " answers.\nThe module was handed "
+                      << ::testing::PrintToString(module->GetReceived()) << "\n";
     }
 
     // The order matters: the temporary root exists before the bus opens its link there and
